Hashing a stream ignores whether the stream could be read. A file that failed to open gets the ordinary digest of empty input, and a read that breaks off part way can yield the digest of whatever arrived before the fault. Callers cannot tell such a value from a real one. MD5Encrypt and SHA1Encrypt on a stream, and the matching Verify calls, should throw std::ios_base::failure when the stream reports that it is unreadable. A healthy stream, an empty one and one already read to its end should keep giving the digests they give now.

The stream overloads of MD5Encrypt and SHA1Encrypt pass the stream straight to crypto::Md5 or crypto::Sha1 and turn the result into hexadecimal. Neither looks at the stream's state, before or after the call. The declarations in the crypto layer promise nothing about a failed stream, so those functions probably read until no more bytes arrive and finish the digest there. To such a loop, a fault looks the same as the end of the data.

The plainest example is a std::ifstream on a path that does not exist. It arrives with failbit set and delivers no bytes, so under the present lines MD5Encrypt most likely returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the new check the same call throws std::ios_base::failure before any hashing starts. By contrast, a fresh std::istringstream holding "abc" has no error bits, so it passes both checks and still gives 900150983cd24fb0d6963f7d28e17f72.

The second example is a stream buffer that supplies "abc" and then throws from its next read. The read functions of std::istream catch that exception and set badbit, so the caller can receive the digest of "abc" although more data was meant to follow. Checking only before the hash misses this case, because the stream is still good at that moment. That is why DigestOf tests the state on both sides of the digest call and drops the computed value if badbit has appeared.

The condition before the call needs care. Refusing each stream whose fail() is true would be simpler, but a stream that has been read to its end usually carries eofbit and failbit together. Such a stream has no bytes left rather than a fault, and hashing it today should give the digest of empty input. I therefore refuse badbit in any combination, and failbit only when eofbit is absent. After the call I test bad() alone, since a block read that meets the end normally sets failbit as well, and that is how a successful digest finishes.

I put the check in one helper that takes the digest function as a pointer, because the MD5 and SHA-1 paths need the same two tests and would otherwise each repeat them. The parameter type StreamDigest also selects the std::istream overload of crypto::Md5 and crypto::Sha1, so no cast is needed at the call. Checking inside the crypto layer would be possible too, but these overloads are where the caller's stream enters, and the fix fits here without altering any declaration.

For the error I use std::ios_base::failure. It is the type a stream throws by itself when the caller has enabled exceptions on it, so one catch clause serves both arrangements. std::invalid_argument, which KeyFrom uses for keys, suits a malformed argument better than an input fault. An empty string as the result would only replace one misleading value with another, and a comparison against it would look like an ordinary mismatch. The message ends with the digest's name, so it shows which of the two calculations was refused.

The stream overloads of MD5Verify and SHA1Verify compute the digest first, so the exception passes through them and they need no separate check. This is a visible difference for callers: an unreadable stream used to produce true or false, and now it produces an exception. I think that is right, because neither answer says anything about data that was not read. The comment at the top states the rule for both computing and checking.

Tests should cover an unopened std::ifstream and a std::istringstream with badbit set, for both digests and for one Verify call. A small stream buffer that throws after a few bytes should pin down the check after hashing, though it still has to be confirmed that the crypto functions read through the stream's own read functions. If they use the buffer directly, its exception would reach the caller as it is. A further case should hash an exhausted stream and expect the empty digest, so that nobody later simplifies the first condition to fail().

@@ -4,9 +4,13 @@
  * each digest ends in ToHex. For DES, KeyFrom checks the key, then encryption goes from cipher to
  * Base64 and decryption takes the same steps backwards. Both directions read the shared s_IV at
  * the moment of the call.
+ *
+ * A stream that reports a fault has no digest: computing one from it, or checking one against it,
+ * throws std::ios_base::failure.
  */
 #include "net/EncryptHelper.h"
 
+#include <ios>
 #include <stdexcept>
 
 #include "net/json/Utf16.h"
@@ -32,6 +36,27 @@
 
 std::string_view View(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Names the std::istream overload of a digest in crypto.
+using StreamDigest = std::string (*)(std::istream&);
+
+[[noreturn]] void RefuseStream(const char* problem, const char* digestName) {
+    throw std::ios_base::failure(std::string("EncryptHelper: ") + problem + " (" + digestName + ")");
+}
+
+// To a digest, a fault looks like the end of the data, so the state of the stream is checked on
+// both sides of the call.
+std::string DigestOf(std::istream& input, StreamDigest digest, const char* digestName) {
+    // A file that did not open has failbit without eofbit. Both together mean a stream already
+    // read to its end, which hashes as empty input.
+    if (input.bad() || (input.fail() && !input.eof()))
+        RefuseStream("the stream cannot be read", digestName);
+    std::string bytes = digest(input);
+    // Reaching the end may set failbit too, so only badbit tells of a read that broke off.
+    if (input.bad())
+        RefuseStream("reading the stream broke off", digestName);
+    return bytes;
 }
 
 // Folds only ASCII letters, which is enough for hexadecimal: a digest given in capitals still
@@ -82,7 +107,9 @@
     return ToHex(crypto::Md5(Encode(input, encoding)));
 }
 std::string EncryptHelper::MD5Encrypt(std::span<const std::uint8_t> input) { return ToHex(crypto::Md5(View(input))); }
-std::string EncryptHelper::MD5Encrypt(std::istream& input) { return ToHex(crypto::Md5(input)); }
+std::string EncryptHelper::MD5Encrypt(std::istream& input) {
+    return ToHex(DigestOf(input, crypto::Md5, "MD5"));
+}
 bool EncryptHelper::MD5Verify(std::string_view input, std::string_view hash, TextEncoding encoding) {
     return SameIgnoringCase(MD5Encrypt(input, encoding), hash);
 }
@@ -97,7 +124,9 @@
     return ToHex(crypto::Sha1(Encode(input, encoding)));
 }
 std::string EncryptHelper::SHA1Encrypt(std::span<const std::uint8_t> input) { return ToHex(crypto::Sha1(View(input))); }
-std::string EncryptHelper::SHA1Encrypt(std::istream& input) { return ToHex(crypto::Sha1(input)); }
+std::string EncryptHelper::SHA1Encrypt(std::istream& input) {
+    return ToHex(DigestOf(input, crypto::Sha1, "SHA-1"));
+}
 bool EncryptHelper::SHA1Verify(std::string_view input, std::string_view hash, TextEncoding encoding) {
     return SameIgnoringCase(SHA1Encrypt(input, encoding), hash);
 }
